The test for out-of-range option values proves less than it should. Its stored records are either wrong in all five integer settings or right in all of them, so a repair that also resets a healthy neighbour would pass. The log is searched once after the loop, so one logged repair covers for a missing one, and a false report on valid values goes unnoticed. I want each setting tried out of range alone, logging checked for each record, the saved file compared after loading, and the yes/no answer of RepairOptions checked directly. Players should lose only the setting that was bad.

ValuesOutOfRangeAreRepairedAndLogged stores three records, loads each one and compares the five integer settings. The records {150, -5, 12, 3, 2} and {-1, 101, -1, -1, -7} are out of range in all five settings, and {0, 100, 11, 2, 0} is in range in all five. No record mixes good and bad values, and that mixture is what a damaged or hand-edited file most likely contains.

The gap matters because a repair can be wrong without failing here. Suppose a bad light quality made the loader reset the video mode and the full screen flag as well. The first record expects 5, 1 and 1 for those three settings anyway, so such a repair gives the expected result. The third record never triggers a repair, so it cannot expose the fault either.

The log check has a similar weakness, and the comment above it admits part of it. The text "! Error ! Load OPTIONS" is searched for in the whole log after the loop. If the first record logs it, the search succeeds whatever the second record does. The third record could also log an error for perfectly valid values, and nothing would fail.

I keep the three existing records and add six. Five of them take 60, 40, 3, 2 and 0 as the healthy values and push one setting out of range. I choose those numbers because none of them equals a repaired value, which is 0 or 100 for a volume, 5 for the video mode and 1 for each of the last two settings. They also differ from the defaults 20, 10, 5, 1 and 1, so a setting that is reset by mistake shows up in the comparison. The sixth record, {100, 0, 0, 0, 1}, holds the edges opposite to those in the existing edge record.

Take the stored record {60, 40, 3, 3, 0}. No present record resembles it, so a loader that turned it into {60, 40, 5, 1, 1} would go unnoticed. With the new table the expected result is {60, 40, 3, 1, 0}, and that loader fails on the video mode and on the full screen flag. For {0, 100, 11, 2, 0} the present loop compares only the values, whereas the new loop also requires that loading adds no error text to the log.

To tie log text to one record, the fixture gets a NewLog helper that returns what was written since its previous call. The log is only ever appended to, so remembering how much has been read is enough. I considered reopening or deleting the log between records, but that would make the test depend on how LogFile::Open treats an existing file. Calling NewLog just before LoadOptions discards whatever earlier steps wrote, including anything from saving the previous record. The next call then holds only the text of this load.

The loop also saves after each load and compares the whole file. The stored image carries a screen size of 640 by 480 and twenty reserved bytes, so the comparison shows that a repair leaves those fields alone and that the repaired settings reach the disk. I do not check the file between loading and saving, because whether loading itself rewrites a repaired file is not something this test should settle. The reserved text must supply at least twenty bytes, since Record copies the full size of that field, and the text I use has exactly twenty characters before its terminator.

RepairOptions promises in its header to return true when something had to change, and the loading test can observe that answer only indirectly, through the log. A second test therefore calls it on the same records, compares its answer with the expected flag and compares all 48 bytes of the structure. It then calls the function again on the repaired structure and expects false, because values already brought into range need no further change. This follows from the documented contract and does not depend on the wording of any message.

Both tests need the same records, so the table moves out of the test body and sits beside the other helpers at the top. I prefer that to two copies, which could drift apart when a range changes. Each record has a short label passed to SCOPED_TRACE, since a failing comparison inside a loop over nine records otherwise does not say which record it belongs to. The repaired flag is written out in the table instead of being derived from stored and loaded values, so the expectation stays readable on its own.

No existing check is weakened. The single search at the end gives way to one per record, which still requires the error text for both of the original bad records. The comment saying that only one repair is proved becomes false, so it goes with that search, and the description at the head of the file mentions the table and the log helper. The one assumption I still rely on is that loading logs the error exactly when RepairOptions returns true, which is probably how the loader uses that result.

@@ -3,6 +3,8 @@
  * stored options structure, so tests can place a file and compare the saved one byte for byte.
  * ExpectValues compares the five integer settings in memory. Each test has its own temporary
  * folder with a DATA directory and an open log, and starts from options filled with junk.
+ * RepairCases lists stored values with what a repair must make of them, and NewLog gives the log
+ * text of one step alone.
  */
 #include "app/LogFile.h"
 #include "app/Options.h"
@@ -42,6 +44,32 @@
     return std::string(reinterpret_cast<const char*>(&o), sizeof o);
 }
 
+struct RepairCase {
+    const char* what;
+    Values stored, loaded;
+    bool repaired;
+};
+
+// Where one field is out of range, the other four hold neither a default nor a repaired value, so
+// a repair that touches them shows up.
+const RepairCase RepairCases[] = {
+    {"all out of range", {150, -5, 12, 3, 2}, {100, 0, 5, 1, 1}, true},
+    {"all out of range again", {-1, 101, -1, -1, -7}, {0, 100, 5, 1, 1}, true},
+    {"sound only", {101, 40, 3, 2, 0}, {100, 40, 3, 2, 0}, true},
+    {"music only", {60, -1, 3, 2, 0}, {60, 0, 3, 2, 0}, true},
+    {"video mode only", {60, 40, 12, 2, 0}, {60, 40, 5, 2, 0}, true},
+    {"light quality only", {60, 40, 3, 3, 0}, {60, 40, 3, 1, 0}, true},
+    {"full screen only", {60, 40, 3, 2, 2}, {60, 40, 3, 2, 1}, true},
+    {"edges are kept", {0, 100, 11, 2, 0}, {0, 100, 11, 2, 0}, false},
+    {"opposite edges are kept", {100, 0, 0, 0, 1}, {100, 0, 0, 0, 1}, false},
+};
+
+// A record whose other fields are filled too; a repair must leave those alone.
+std::string FullRecord(Values v)
+{
+    return Record(v, 640, 480, "kept beside a repair");
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +87,14 @@
         dir.Read(name, bytes);
         return bytes;
     }
+    // The log text written since the previous call; the first call gives the whole log.
+    std::string NewLog()
+    {
+        const std::string log = File("LogFile.txt");
+        const size_t from = logRead;
+        logRead = log.size();
+        return log.substr(from);
+    }
     void ExpectValues(Values v)
     {
         EXPECT_EQ(GameOptions.soundVolume, v.sound);
@@ -68,6 +104,7 @@
         EXPECT_EQ(GameOptions.fullScreen, v.full);
     }
     harness::TempWorkDir dir;
+    size_t logRead = 0; // bytes of the log NewLog has already given
 };
 
 } // namespace
@@ -153,20 +190,27 @@
 
 TEST_F(OptionsTest, ValuesOutOfRangeAreRepairedAndLogged)
 {
-    struct Case {
-        Values stored;
-        Values loaded;
-    } cases[] = {
-        {{150, -5, 12, 3, 2}, {100, 0, 5, 1, 1}},
-        {{-1, 101, -1, -1, -7}, {0, 100, 5, 1, 1}},
-        {{0, 100, 11, 2, 0}, {0, 100, 11, 2, 0}}, // the edges are kept
-    };
-    for (const Case& c : cases) {
-        dir.Write("DATA/options.dat", Record(c.stored));
+    for (const RepairCase& c : RepairCases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("DATA/options.dat", FullRecord(c.stored));
+        NewLog(); // skips what earlier steps wrote
         Graphics::LoadOptions();
         ExpectValues(c.loaded);
-    }
-    // Looked for after all the cases, so it proves that at least one repair was logged, not each
-    // of them.
-    EXPECT_NE(File("LogFile.txt").find("! Error ! Load OPTIONS"), std::string::npos);
-}
+        EXPECT_EQ(NewLog().find("! Error ! Load OPTIONS") != std::string::npos, c.repaired);
+        Graphics::SaveOptions();
+        EXPECT_EQ(File("DATA/options.dat"), FullRecord(c.loaded));
+    }
+}
+
+TEST_F(OptionsTest, RepairTellsWhetherSomethingChanged)
+{
+    for (const RepairCase& c : RepairCases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        std::memcpy(&o, FullRecord(c.stored).data(), sizeof o);
+        EXPECT_EQ(RepairOptions(o), c.repaired);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&o), sizeof o), FullRecord(c.loaded));
+        // Repaired values are in range, so a second pass finds nothing to do.
+        EXPECT_FALSE(RepairOptions(o));
+    }
+}
